gatewayPath accepts a repeated namespace in only one form, "ipfs://ipfs/<cid>". The sibling forms "ipfs://ipns/<name>", "ipns://ipns/<name>" and "ipns://ipfs/<cid>" yield nothing, although each of them says plainly which gateway path is meant. People get such URLs by putting a scheme in front of a path they already have, so the content behind them cannot be loaded. Please resolve these three forms as well, with the namespace in front of the identifier deciding over the scheme. URLs that resolve today must keep their result, and identifiers must still pass the form check of their namespace.

gatewayPath turns an ipfs:// or ipns:// URL into the path under which a gateway serves it. It has one special case at the top: when the URL starts with "ipfs://ipfs/" in any letter case, it sets kind to "ipfs" and skips 12 characters. Any other URL goes through the else branch, where the scheme alone decides the kind and the remainder starts at position 7. So the function knows that a namespace can be repeated after the scheme, but it knows this for a single combination only.

The other combinations fail in the identifier check, not in the scheme check. For "ipfs://ipns/k51qzi5uqu5d/logo.png" the prefix test is false, kind becomes "ipfs" and rest becomes "ipns/k51qzi5uqu5d/logo.png". The first delimiter is at index 4, so identifier is "ipns". That is not a CID, and the function returns std::nullopt. "ipns://ipns/k51qzi5uqu5d" ends the same way, because "ipns" is no valid IPNS name either.

These URLs are not ambiguous. They are what results when someone has the path "/ipns/<name>" and puts a scheme in front of it, just as "ipfs://ipfs/<cid>" comes from "/ipfs/<cid>". The gateway client calls gatewayPath for its URLs, so a std::nullopt here most likely means that an avatar or another resource is not loaded, even though its location is fully spelled out.

The first question is whether "ipfs" or "ipns" in that position could be a real identifier. It cannot. The peer id pattern in isIPNSName requires at least 8 characters, a DNS name needs a dot, and a CID is much longer than four characters. Reading the word as a namespace therefore takes no meaning away from any URL that resolves today.

The second question is which side wins when the scheme and the inner namespace disagree. I let the inner one win, because it stands directly in front of the identifier and belongs to the path that was copied. For "ipfs://ipns/<name>" this is the only reading that can work in general, since a name need not be a CID. For "ipns://ipfs/<cid>" it gives the immutable "/ipfs/" path, which is also what the text says.

I could add three more startsWith branches beside the existing one, each with its own literal and its own offset of 12. That would repeat the same rule four times, and kind would still be a string that the later lines compare against a literal. A single rule is shorter: read the namespace from the scheme, then look at the text before the first slash, and if that text is a namespace too, take it and move past it. To support this I replace the string with a small enum, ContentNamespace, and have namespaceFromText serve both positions.

With the enum in place, the two remaining uses of kind become plain questions about the namespace. isIdentifierIn chooses between isCID and isIPNSName, and I put it right after those checks because it only combines them. namespaceRoot supplies "/ipfs/" or "/ipns/" for the result. All these helpers sit in unnamed namespaces, so the public declarations stay as they are and callers need no change.

Under the new lines, "ipfs://ipns/k51qzi5uqu5d/logo.png" starts with the Ipfs namespace from the scheme and the same rest as before. The first slash is at index 4, the text before it is "ipns", so space becomes Ipns and rest becomes "k51qzi5uqu5d/logo.png". The identifier is then "k51qzi5uqu5d", which passes the IPNS check, and the result is "/ipns/k51qzi5uqu5d/logo.png".

The form that already works must come out identical. For "ipfs://ipfs/bafkreiabcdef/1.png" the present code takes url.mid(12), which is "bafkreiabcdef/1.png", and returns "/ipfs/bafkreiabcdef/1.png". The new code takes url.mid(7) and then drops "ipfs/", which is five more characters, so it arrives at the same rest and the same result. The comparison in namespaceFromText ignores case, so "IPFS://IPFS/" followed by a CID still resolves too.

A few edges need care. Only one namespace is consumed, so "ipfs://ipfs/ipfs/<cid>" still yields nothing, as it does today. A URL that ends after the word, such as "ipfs://ipns", has no slash in rest, so the word stays the identifier and fails the check. "ipns://ipfs/" followed by a DNS name also yields nothing, because the inner namespace demands a CID. The requirement for "://" after the scheme is unchanged, and the check of the path segments still runs on everything between the identifier and the first "?" or "#".

A test should pin the three new forms with their exact output, ideally one of them with a path and a query, to show that the tail is carried over untouched. It should also keep "ipfs://ipfs/<cid>" and the plain forms as regression cases, including one with upper-case letters in the scheme and the namespace. On the refusing side, the doubled "ipfs/ipfs/", the bare "ipfs://ipns" and a DNS name under "ipns://ipfs/" are worth one check each, because they mark where the new rule stops.

@@ -8,6 +8,32 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Namewell {
+
+namespace {
+
+// The two namespaces of a gateway: content by its hash, and names that point to content.
+enum class ContentNamespace {
+    Ipfs,
+    Ipns,
+};
+
+// The namespace that the whole text names, in any letter case; nothing for other text.
+std::optional<ContentNamespace> namespaceFromText(const QString &text)
+{
+    if (text.compare(u"ipfs"_s, Qt::CaseInsensitive) == 0)
+        return ContentNamespace::Ipfs;
+    if (text.compare(u"ipns"_s, Qt::CaseInsensitive) == 0)
+        return ContentNamespace::Ipns;
+    return std::nullopt;
+}
+
+// The start of every gateway path in the namespace.
+QString namespaceRoot(ContentNamespace space)
+{
+    return space == ContentNamespace::Ipfs ? u"/ipfs/"_s : u"/ipns/"_s;
+}
+
+} // namespace
 
 bool ContentIdentifier::isCID(const QString &text)
 {
@@ -37,6 +63,17 @@
     static const QRegularExpression peerId(u"\\A[1-9A-HJ-NP-Za-km-z]{8,200}\\z"_s);
     return isCID(text) || peerId.match(text).hasMatch() || isDNSName(text);
 }
+
+namespace {
+
+// Whether the text has the form of an identifier in the namespace.
+bool isIdentifierIn(ContentNamespace space, const QString &text)
+{
+    return space == ContentNamespace::Ipfs ? ContentIdentifier::isCID(text)
+                                           : ContentIdentifier::isIPNSName(text);
+}
+
+} // namespace
 
 std::optional<QString> urlFromText(const QString &text)
 {
@@ -69,21 +106,22 @@
 
 std::optional<QString> gatewayPath(const QString &url)
 {
-    QString kind;
-    QString rest;
-    if (url.startsWith(u"ipfs://ipfs/"_s, Qt::CaseInsensitive)) {
-        kind = u"ipfs"_s;
-        rest = url.mid(12);
-    } else {
-        kind = urlScheme(url);
-        if ((kind != u"ipfs"_s && kind != u"ipns"_s) || !url.mid(4).startsWith(u"://"_s))
-            return std::nullopt;
-        rest = url.mid(7);
+    std::optional<ContentNamespace> space = namespaceFromText(urlScheme(url));
+    if (!space || !url.mid(4).startsWith(u"://"_s))
+        return std::nullopt;
+    QString rest = url.mid(7);
+    // "ipfs://ipns/<name>" is a gateway path with a scheme put before it. The namespace next to
+    // the identifier decides; the word itself is too short to be an identifier.
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        if (const std::optional<ContentNamespace> inner = namespaceFromText(rest.left(slash))) {
+            space = inner;
+            rest = rest.mid(slash + 1);
+        }
     }
     const qsizetype end = rest.indexOf(QRegularExpression(u"[/?#]"_s));
     const QString identifier = end < 0 ? rest : rest.left(end);
-    if (kind == u"ipfs"_s ? !ContentIdentifier::isCID(identifier)
-                          : !ContentIdentifier::isIPNSName(identifier))
+    if (!isIdentifierIn(*space, identifier))
         return std::nullopt;
     QString path = end < 0 ? QString() : rest.mid(end);
     const qsizetype queryAt = path.indexOf(QRegularExpression(u"[?#]"_s));
@@ -93,7 +131,7 @@
         if (decoded == u"."_s || decoded == u".."_s || decoded.contains(u'\\'))
             return std::nullopt;
     }
-    return u"/"_s + kind + u"/"_s + rest;
+    return namespaceRoot(*space) + rest;
 }
 
 } // namespace Vorlet::Namewell
